Messages about the program's state go stale while they are still on screen. Saving faulty network settings twice stacks two boxes, and both stay after a correct save. The request to restart for another language likewise piles up, and it stays when the first language is chosen again. A message that the log is busy goes on saying so after the log is usable. For these three messages we want at most one box on screen each, showing what is true now. The network and restart messages should go away once their cause is gone. Log rechecks must not reopen a dismissed message.

Three non-modal messages are concerned: the verdict of the log check, the network notice and the request to restart for another language. Each is built in place with `new QMessageBox`, an object name, `Qt::WA_DeleteOnClose` and `Qt::NonModal`, then shown. None of these places asks whether a box with the same object name is already open. Because the boxes are non-modal, the operator can carry on with one open and cause the next one.

The network notice shows the effect most clearly. Suppose the settings are applied after the start, with `atStart` false, and `problems` holds one text, P1. `showNotice` opens a box with P1. The operator corrects the wrong thing and saves again, and `problems` now holds P2, so a second box opens beside the first. On a third save `problems` is empty, neither branch at the end of `applyNetworkSettings` runs, and both boxes keep complaining about settings that are now fine.

The restart message works the same way. Every save made while `LanguageCode()` differs from `m_startLanguage` opens another box. If the operator goes back to the language the program started with, the `else` branch only writes the `SettingsApplied` hint, and the request to restart stays on screen although no restart is needed any more.

The log message has a different fault. A busy log or a full disk is checked again through `scheduleLogRecheck`, and a passing outcome already found in `m_told` returns early, so repeats of one kind do not stack. A change of kind does stack, though: a busy log followed by a full disk gives two boxes. When the check finally passes, only the status bar receives the `LogUsableAgain` text, and a box still open goes on saying that the log is busy.

The common need is to find the open message of a given name. I put a small function, `noticeOnScreen`, in an unnamed namespace at the top of the file. It searches the main window's direct children for a `QMessageBox` with that object name. The boxes already have the main window as parent and already carry distinct names, so there is nothing new to store. The alternative would be one `QPointer` member per message, but that means three more members in the class for something the object tree already knows.

The lookup has to test `isVisible()` as well. With `Qt::WA_DeleteOnClose` a closed box is deleted later by the event loop, so for a moment it is hidden but still a child of the window. Without the test, a message raised in that moment would be written into a box that is about to disappear, and the operator would see nothing. The lookup also returns null for a null parent, since `FKelvoran` is a `QPointer`.

`showNoticeBox` builds on the lookup. If the box is open, it takes the new text, is raised and is activated; otherwise the function creates the box with the same title, button, object name, delete-on-close attribute and modality as today. I replace the text and do not append to it, because each of these messages describes a whole state: `problems` is the complete list from one reading of the settings, and a verdict covers the whole file. Keeping P1 above P2 would leave a solved problem on screen.

`withdrawNotice` closes the open box, if there is one. `applyNetworkSettings` calls it when `problems` is empty, and the `else` branch in the language check calls it before the `SettingsApplied` hint. At start the call finds nothing to close, so it needs no test of `atStart`. Closing goes through `close()`, which a message box with a single button accepts, and the box is then deleted as it would be after a click on Ok.

With the new lines the network example runs as follows. The first save opens one box with P1. The second save changes that box's text to P2 and brings it to the front. The third save closes it. If the operator had dismissed the box after the first save, the second save would open a fresh one, because that save has something to say.

I do not want to close the log message when the log becomes usable. The settings messages go away because of something the operator has just done, but the log recovers by itself, possibly while nobody is at the screen. Since each passing kind opens its message only once, a box closed that way could take the only account of the trouble with it. So the box stays, and the `LogUsableAgain` text is added below the trouble on a line of its own. The status bar hint stays as it is.

That addition has a consequence: if the log becomes busy again, the early return would leave the words "usable again" in a box about a busy log. The branch for an outcome already told therefore puts the current verdict back into the open box before it returns. It only sets the text and neither raises nor activates the box, because `kLogRecheckMs` is 10000 and a window jumping to the front every ten seconds would be worse than the fault I am curing. It also skips the call when the text is unchanged, so an identical verdict does not lay the box out again.

Take the outcomes Busy, Busy, Ok, Busy with the box left open. Today the box opens at the first outcome and shows the first busy text throughout, even after Ok. With the new lines the second outcome leaves the text as it is, Ok adds the usable line, and the last Busy restores the plain busy text. If the operator closes the box after the first outcome, the later ones open nothing, exactly as now. A damaged log is not a passing outcome, so it still gets its full message; an open busy box takes that text and comes forward.

For this, `operatorMessage()` has to be called before the early return and not after it. It is a `const` member that returns a text, so calling it on a repeated outcome should cost little. The comment saying that each kind is said once also needs new wording, because an open message now follows the verdict even when nothing new is opened.

Tests should look for the boxes by object name under the main window. For the network notice: two faulty applications leave one visible box with the second text, and a correct one leaves none. For the language: a change and a return to the first language leave no `RestartMessage`. For the log: Busy then NoRoom leaves one box, Busy then Ok leaves a box whose text contains both the trouble and the usable line, and a dismissed box stays away on a repeated Busy. Any existing test that keeps a plain pointer to a notice across a correcting save would need a look, since that box is now closed and deleted.

@@ -61,6 +61,53 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The object names of the messages that tell a state: one box each, kept to what is true now.
+constexpr const char *kLogCheckNotice = "LogCheckMessage";
+constexpr const char *kNetworkNotice = "NetworkNotice";
+constexpr const char *kRestartNotice = "RestartMessage";
+
+// The message of this name still on screen; nullptr when there is none.
+QMessageBox *noticeOnScreen(QWidget *parent, const char *name)
+{
+    if (!parent)
+        return nullptr;
+    const QList<QMessageBox *> boxes =
+        parent->findChildren<QMessageBox *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible()) // a closed one lives on until the event loop deletes it
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows a non-modal message. While the one of this name is on screen, it takes the new text and
+// comes to the front; no second box opens.
+void showNoticeBox(QWidget *parent, const char *name, QMessageBox::Icon icon, const QString &message)
+{
+    if (QMessageBox *shown = noticeOnScreen(parent, name)) {
+        shown->setText(message);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(icon, QStringLiteral("Kelvoran"), message, QMessageBox::Ok, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Closes the message of this name, if it is still on screen: its cause is gone.
+void withdrawNotice(QWidget *parent, const char *name)
+{
+    if (QMessageBox *box = noticeOnScreen(parent, name))
+        box->close();
+}
+
+} // namespace
+
 KelvoranApp::KelvoranApp() { qApp->installEventFilter(this); }
 
 KelvoranApp::~KelvoranApp()
@@ -238,33 +285,38 @@
 {
     LogHealth::record(check);
     if (check.outcome == LogCheck::Outcome::Ok) {
-        if (m_logPassingTrouble && m_windows.FKelvoran)
-            m_windows.FKelvoran->showHint(Captions(QStringLiteral("Program")).text(QStringLiteral("LogUsableAgain")));
+        if (m_logPassingTrouble && m_windows.FKelvoran) {
+            const QString usable = Captions(QStringLiteral("Program")).text(QStringLiteral("LogUsableAgain"));
+            m_windows.FKelvoran->showHint(usable);
+            // A message not dismissed yet stays, and says that the trouble is over.
+            if (QMessageBox *box = noticeOnScreen(m_windows.FKelvoran, kLogCheckNotice))
+                box->setText(box->text() + QLatin1Char('\n') + usable);
+        }
         m_logPassingTrouble = false;
         return;
     }
     // A busy log or a full disk is checked again until it passes; a read-only one at the next
-    // start. Each kind is said once.
+    // start. Each of these kinds is announced once; a message still on screen follows the verdict.
     if (check.outcome == LogCheck::Outcome::Busy || check.outcome == LogCheck::Outcome::NoRoom) {
         m_logPassingTrouble = true;
         scheduleLogRecheck(check.path);
     }
-    if (check.passing() && m_told.contains(QStringLiteral("log-check:%1").arg(int(check.outcome))))
-        return;
+    QString message = check.operatorMessage();
+    if (check.passing() && m_told.contains(QStringLiteral("log-check:%1").arg(int(check.outcome)))) {
+        // The text only: the box must not come to the front at every new check.
+        QMessageBox *box = noticeOnScreen(m_windows.FKelvoran, kLogCheckNotice);
+        if (box && box->text() != message)
+            box->setText(message);
+        return;
+    }
     m_told.insert(QStringLiteral("log-check:%1").arg(int(check.outcome)));
-    QString message = check.operatorMessage();
     if (check.outcome == LogCheck::Outcome::Damaged) {
         const Captions captions(QStringLiteral("Program"));
         message += QLatin1Char('\n') + captions.text(QStringLiteral("LogWhatToDo")).arg(check.path);
         m_lastingProblem = captions.text(QStringLiteral("LogUnreadableStatus")).arg(check.shownProblem());
         m_windows.FKelvoran->showProblem(lastingProblems());
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvoran"), message,
-                                QMessageBox::Ok, m_windows.FKelvoran);
-    box->setObjectName(QStringLiteral("LogCheckMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showNoticeBox(m_windows.FKelvoran, kLogCheckNotice, QMessageBox::Warning, message);
 }
 
 void KelvoranApp::scheduleLogRecheck(const QString &path)
@@ -463,6 +515,8 @@
         showNotice(problems.join(QLatin1Char('\n')));
     else if (!problems.isEmpty())
         m_startProblems << problems;
+    else
+        withdrawNotice(m_windows.FKelvoran, kNetworkNotice); // what it complained of is mended
 }
 
 void KelvoranApp::showListeningState()
@@ -511,12 +565,7 @@
 
 void KelvoranApp::showNotice(const QString &message)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvoran"), message, QMessageBox::Ok,
-                                m_windows.FKelvoran);
-    box->setObjectName(QStringLiteral("NetworkNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showNoticeBox(m_windows.FKelvoran, kNetworkNotice, QMessageBox::Warning, message);
 }
 
 void KelvoranApp::createUdpWindow()
@@ -785,13 +834,10 @@
     if (LanguageCode() != m_startLanguage) {
         const QString message = captions.text(QStringLiteral("RestartForLanguage"));
         m_windows.FKelvoran->showHint(message);
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kelvoran"), message, QMessageBox::Ok,
-                                    m_windows.FKelvoran);
-        box->setObjectName(QStringLiteral("RestartMessage"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        showNoticeBox(m_windows.FKelvoran, kRestartNotice, QMessageBox::Information, message);
     } else {
+        // Back to the language of the start: no restart is needed any more.
+        withdrawNotice(m_windows.FKelvoran, kRestartNotice);
         m_windows.FKelvoran->showHint(captions.text(QStringLiteral("SettingsApplied")));
     }
 }
